Files whose last-write time lies outside the years a registry can hold (1980 to 2107) are compared wrongly once the offset from UTC has changed since the registry was written. Such a time is probably recorded as the same limit under either offset, yet the comparison expects it to have moved. An untouched file from 1970 therefore counts as both new and removed after a daylight saving switch. Conversely, a file replaced by one that old can pass as unchanged. Please compare a file's time with what the registry would have recorded for it when it was written. Folders whose offset has not changed must compare as before.

`recordSameFile` decides whether a file line of the folder and a file line of the registry stand for the same file. When both have a time, it subtracts the recorded time from the present one and requires the difference to equal `offsetChange`, which `compare` computes as `offsets.now - offsets.whenRecorded`. That rule assumes that the recorded time of an untouched file always moves by exactly that amount.

The assumption fails at the limits of what a registry can hold. `Registry::recordedTime` shifts the UTC time by an offset, rounds it down to even seconds and keeps it within 1980 to 2107. A time outside that range is probably replaced by the nearest limit, so it does not move with the offset. Files with a time of 0 are not exotic, because archives and build tools that write no real times leave them behind.

Take a file with `lastWriteUtc` 0, a registry written at offset 3600, and an offset of 7200 now. Assuming the lower limit is 1980-01-01 00:00:00, both the recorded time and the present time are that value. The present rule computes a difference of 0 and compares it with an `offsetChange` of 3600, so the file counts as changed, which means new and removed at once. With the new rule, the time made with offset 3600 is 1980-01-01 00:00:00, it equals the recorded one, and the file is the same.

The opposite error exists too. Suppose that the registry was written at offset 7200 and holds 1980-01-01 01:00:00, the offset now is 3600, and the file has since been replaced by one with `lastWriteUtc` 0. The present time is 00:00:00, the difference is -3600, and that equals `offsetChange`, so the replacement goes unnoticed. The time made with offset 7200 is still 00:00:00, which differs from 01:00:00, so the new rule reports the change.

I could special-case the limits inside `recordSameFile`, but two `RecordedEntry` values are not enough to decide. Once a present time sits at the limit, the real time behind it is lost, and the recorded time may legitimately be the limit or up to one shift inside the range. Only `lastWriteUtc` settles it, so the time has to be made again from the `DirEntry` with the offset of that earlier moment. The shortcut in `compare` already passes `offsets.whenRecorded` to `recordsExactly`, so making times with that offset fits what is there, and probably brings the two paths into agreement for these files.

`Present` is the natural owner, because it has the directory entries and makes the folder's records. I let it take both offsets and keep a second list, `m_timesThen`, with one time per entry in the same order as `m_recorded`. `timeWhenRecorded` finds an entry's time by its position in `m_recorded`. `Side` then holds a reference to `Present` instead of the offset change, and passes the right time to `recordSameFile` whichever side is being searched. `Present` is declared in `compare` before both `Side` objects, so the reference stays valid while they use it.

I considered making all of the folder's records with the earlier offset, which would need no second list. However, the declaration of `compare` promises that the entries' times are recorded with `offsets.now`. It would also alter the text of lines that hold no readable time, since the line of a name holding the marker contains the formatted time. I leave that text match alone, so such lines still match only where their present text and their recorded text agree.

Names with a "<" need care in one more respect. Today the constructor reads their record back from the formatted line, and a regional format without seconds would lose the seconds on the way. The time for the earlier offset must go through the same formatting and parsing, or such a file could stop matching. I therefore move that branch into `recordedAs`, which both lists use, and the constructor only notes that such a name occurred.

When the two offsets are equal, `m_timesThen` stays empty and `timeWhenRecorded` returns the entry's own `time`. The test is then equality of the recorded and the present time, which is what a difference of 0 meant before. When the offsets differ, a time inside the range moves by the whole difference, given that real offsets are even numbers of seconds, so ordinary files get the same answer as now. The cost in that case is one more record made per entry, and I accept it because it arises only when the offsets differ.

Tests should use a folder with one other changed file, so that the shortcut does not answer first, and check both matching modes. An untouched file with `lastWriteUtc` 0 should be neither new nor removed after a shift in either direction, and so should one beyond 2107. The 01:00:00 replacement above should count as changed. An ordinary file should still match after a shift, and an ordinary file edited to exactly one hour later should still be a change.

@@ -24,14 +24,16 @@
 }
 
 // Whether a file line of the folder and one of its registry, of the same name, record the same
-// file: the file's moment is the one recorded, so its time now is the recorded one moved by
-// exactly the change of the offset from UTC since the registry was written (nothing, mostly).
-// An edit that lands an hour off is a change; so is the same local time after a change of
-// offset. Lines without a time match only where their texts agree.
-bool recordSameFile(const RecordedEntry& present, const RecordedEntry& recorded, qint64 offsetChange)
+// file: the recorded time is `timeThen`, the one the registry would have recorded for the file
+// as it is now, made with the offset from UTC in force when it was written. An edit that lands
+// an hour off is a change; so is the same local time after a change of offset, except at the
+// limits of the times a registry holds, which no offset moves. Lines without a time match only
+// where their texts agree.
+bool recordSameFile(const RecordedEntry& present, const RecordedEntry& recorded,
+                    const std::optional<LocalDateTime>& timeThen)
 {
     if (present.time && recorded.time)
-        return present.time->toSeconds() - recorded.time->toSeconds() == offsetChange;
+        return recorded.time == timeThen;
     return !present.time && !recorded.time && present.unreadTime.compare(recorded.unreadTime, Qt::CaseInsensitive) == 0;
 }
 
@@ -76,18 +78,19 @@
 class Present
 {
 public:
-    Present(std::span<const DirEntry> entries, const TimeFormats& formats, int utcOffset) : m_entries(entries)
+    Present(std::span<const DirEntry> entries, const TimeFormats& formats, FolderComparison::UtcOffsets offsets)
+        : m_entries(entries)
     {
         m_recorded.reserve(entries.size());
         for (const DirEntry& entry : entries) {
-            if (!holdsMarker(entry.name)) {
-                m_recorded.push_back(recordedAs(entry, utcOffset));
-                continue;
-            }
-            // Read back from its line as its registry would hold it.
-            m_namesHoldMarkers = true;
-            const LocalDateTime time = Registry::recordedTime(entry.lastWriteUtc, utcOffset);
-            m_recorded.push_back(RecordedEntry::ofLine(Registry::makeLine(entry.name, formats, time), formats));
+            m_namesHoldMarkers = m_namesHoldMarkers || holdsMarker(entry.name);
+            m_recorded.push_back(recordedAs(entry, formats, offsets.now));
+        }
+        // While the offset is the same, so are the times.
+        if (offsets.now != offsets.whenRecorded) {
+            m_timesThen.reserve(entries.size());
+            for (const DirEntry& entry : entries)
+                m_timesThen.push_back(recordedAs(entry, formats, offsets.whenRecorded).time);
         }
         if (m_namesHoldMarkers)
             for (const DirEntry& entry : entries)
@@ -106,9 +109,21 @@
         return entry && (asFile ? entry->isRegularFile : entry->isDirectory);
     }
 
+    // The time that the folder's registry, when it was written, would have recorded for the
+    // entry that `recorded` (one of this folder's) records.
+    const std::optional<LocalDateTime>& timeWhenRecorded(const RecordedEntry& recorded) const
+    {
+        return m_timesThen.empty() ? recorded.time : m_timesThen[static_cast<size_t>(&recorded - m_recorded.data())];
+    }
+
 private:
-    static RecordedEntry recordedAs(const DirEntry& entry, int utcOffset)
-    {
+    static RecordedEntry recordedAs(const DirEntry& entry, const TimeFormats& formats, int utcOffset)
+    {
+        if (holdsMarker(entry.name)) {
+            // Read back from its line as its registry would hold it.
+            const LocalDateTime time = Registry::recordedTime(entry.lastWriteUtc, utcOffset);
+            return RecordedEntry::ofLine(Registry::makeLine(entry.name, formats, time), formats);
+        }
         RecordedEntry recorded;
         recorded.name = entry.name;
         if (recorded.isFile()) {
@@ -120,6 +135,8 @@
 
     std::span<const DirEntry> m_entries;
     std::vector<RecordedEntry> m_recorded;
+    // One for each entry, made with the offset when recorded; empty where that is the one now.
+    std::vector<std::optional<LocalDateTime>> m_timesThen;
     bool m_namesHoldMarkers = false;
     QHash<QString, const DirEntry*> m_byName;
 };
@@ -132,9 +149,9 @@
 public:
     enum class Of { Folder, Registry };
 
-    Side(std::span<const RecordedEntry> entries, Of of, qint64 offsetChange, FolderComparison::Matching matching)
+    Side(std::span<const RecordedEntry> entries, Of of, const Present& present, FolderComparison::Matching matching)
         : m_byName(matching == FolderComparison::Matching::ByName), m_isRegistry(of == Of::Registry),
-          m_offsetChange(offsetChange)
+          m_present(present)
     {
         for (const RecordedEntry& entry : entries)
             (entry.isFile() ? m_files : m_folders).push_back(&entry);
@@ -161,8 +178,8 @@
         if (m_files.empty())
             return false;
         const auto sameFile = [&file, this](const RecordedEntry* other) {
-            return m_isRegistry ? recordSameFile(file, *other, m_offsetChange)
-                                : recordSameFile(*other, file, m_offsetChange);
+            return m_isRegistry ? recordSameFile(file, *other, m_present.timeWhenRecorded(file))
+                                : recordSameFile(*other, file, m_present.timeWhenRecorded(*other));
         };
         if (!m_byName) {
             const QString name = folded(file.name);
@@ -188,7 +205,7 @@
 private:
     bool m_byName;
     bool m_isRegistry;
-    qint64 m_offsetChange;
+    const Present& m_present;
     std::vector<const RecordedEntry*> m_files, m_folders;
     QHash<QString, QVarLengthArray<const RecordedEntry*, 1>> m_filesByName;
     QSet<QString> m_folderNames;
@@ -255,7 +272,6 @@
                                            const QStringList& folderLinks, const IgnoreRules::Folder& leftOut,
                                            const TimeFormats& formats, UtcOffsets offsets, Matching matching)
 {
-    const int utcOffset = offsets.now;
     FolderComparison found;
     const std::span<const RecordedEntry> recordedEntries =
         registry ? std::span<const RecordedEntry>(registry->entries) : std::span<const RecordedEntry>();
@@ -264,11 +280,10 @@
     if (matching == Matching::ByName && registry && recordsExactly(recordedEntries, entries, offsets.whenRecorded))
         return found;
 
-    const Present present(entries, formats, utcOffset);
+    const Present present(entries, formats, offsets);
     found.namesHoldMarkers = present.namesHoldMarkers();
-    const qint64 offsetChange = offsets.now - offsets.whenRecorded;
-    Side recorded(recordedEntries, Side::Of::Registry, offsetChange, matching);
-    Side now(present.recorded(), Side::Of::Folder, offsetChange, matching);
+    Side recorded(recordedEntries, Side::Of::Registry, present, matching);
+    Side now(present.recorded(), Side::Of::Folder, present, matching);
     // With nothing recorded, every entry is new and neither side needs looking up.
     if (!recorded.isEmpty()) {
         recorded.index();
